Thread pools in the browser processes can still leave the CPUs the host was given. The limit holds when a running thread or a process has its affinity set, but not when the CPUs are named in the attributes a thread is created with, through pthread_attr_setaffinity_np. Such a thread starts on cores that belong to another channel. CPUs asked for in thread attributes should follow the same rule as the other requests: those the process started with, or all of its starting CPUs when none match. Clearing the affinity in attributes, with a set of size 0, must keep working.

The rule here is that a request for CPUs is cut down to those the process started with, and falls back to the whole starting set when nothing is left. It is applied by standing in for the system's functions: set_within_allowed looks up the real function with dlsym and RTLD_NEXT, narrows the set and calls through. The comments and the static_assert show two kinds of target, a thread as pthread_t and a process as pid_t, so the rule covers threads and processes that already exist.

A thread can also be given CPUs before it exists. pthread_attr_setaffinity_np stores a set in a pthread_attr_t, and pthread_create applies it while it starts the thread. In glibc that happens through a direct system call, so neither pthread_setaffinity_np nor sched_setaffinity is called by name and neither wrapper gets a chance to narrow the set. Take a process that starts on CPUs 8 to 11 and a pool that puts CPUs 0 and 1 in its attributes. Today the set reaches the attributes untouched, and the worker runs on 0 and 1 if the system permits those CPUs to the process.

The best place to step in is the moment the set is stored. Wrapping pthread_create instead would mean copying the caller's attributes, reading the set back and rewriting it for each thread. Correcting the affinity after the thread has started would leave a short time in which it runs on the wrong cores. Narrowing in pthread_attr_setaffinity_np avoids both, and the function has the same shape as the two already handled: a target, a size and a set. It can therefore go through set_within_allowed with pthread_attr_t* as the target type.

That template keeps one static function pointer per instantiation, so two functions with the same target type would share whichever pointer was looked up first. The static_assert guards against this for pthread_t and pid_t only. With a third function it has to compare all three pairs of types, and the comment beside the pointer, which lists two types, has to change as well.

One case must not be narrowed. For attributes, glibc treats a size of 0 as a request to forget the stored set, after which the new thread inherits the CPUs of its creator. If that call went through within_allowed, no CPU would match, the fallback would return g_allowed, and the attributes would hold all of 8 to 11 even when the creator is confined to CPU 9. So a size of 0 goes straight to the real function, but only for pthread_attr_t*. The thread and process calls keep their present handling of that size. I test the size and not a null pointer, because glibc's header declares the set argument non-null, and a null check in the wrapper could be optimised away.

With the new code and the same process, a request for 0 and 1 stores 8 to 11, and a request for 9, 10 and 40 stores 9 and 10. An empty set of normal size also stores 8 to 11, just as it does for a running thread. If the starting CPUs are not known, g_known is false and the request passes through unchanged, again like the others.

A test should start a process with a restricted affinity and this library preloaded, then create threads with attributes that ask for CPUs outside, partly inside and wholly inside that set, and compare what sched_getaffinity reports inside each thread. It should also store a set, clear it with size 0, and check that a thread created by a narrower thread inherits the narrower set. Calls to the two existing functions should give the results they give now.

@@ -4,9 +4,11 @@
 // cores of its own, and those processes inherit that; but some of their thread pools set their
 // own affinity whatever they were given (SwiftShader's, which Chromium's GPU process runs for
 // WebGL without a GPU, to CPUs 0, 1, ...; Mesa's shader-cache queue to every CPU), so a page ran
-// on cores that belong to other channels. A thread asking for CPUs is given those of them the
-// process started with, or all those it started with when it asked for none of them. Nothing
-// else changes.
+// on cores that belong to other channels. A thread asking for CPUs, whether for a running thread
+// or in the attributes of one it is about to create, is given those of them the process started
+// with, or all those it started with when it asked for none of them. Attributes whose CPUs are
+// cleared (a set of size 0) stay cleared: a thread created with them inherits its creator's.
+// Nothing else changes.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -34,16 +36,25 @@
   return CPU_COUNT(&given) > 0 ? given : g_allowed;
 }
 
-// The system's own function `name` for `target` (a thread or a process), given what of `asked`
-// the process may use.
-static_assert(!std::is_same_v<pthread_t, pid_t>, "one looked-up function for each target type");
+// Whether setting a `Target`'s CPUs from a set of `size` bytes clears them instead. Only thread
+// attributes can be cleared; limiting that call would fill them with every allowed CPU.
+template <class Target>
+constexpr bool clears_cpus(size_t size) {
+  return std::is_same_v<Target, pthread_attr_t*> && size == 0;
+}
+
+// The system's own function `name` for `target` (a thread, a process or the attributes of a
+// thread to be created), given what of `asked` the process may use.
+static_assert(!std::is_same_v<pthread_t, pid_t> && !std::is_same_v<pthread_t, pthread_attr_t*> &&
+                  !std::is_same_v<pid_t, pthread_attr_t*>,
+              "one looked-up function for each target type");
 template <class Target>
 int set_within_allowed(const char* name, Target target, size_t size, const cpu_set_t* asked) {
   using Real = int (*)(Target, size_t, const cpu_set_t*);
-  // One instance for each function (their targets differ in type: pthread_t, pid_t).
+  // One instance for each function (their targets differ in type, as asserted above).
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
   if (real == nullptr) return 0;
-  if (!g_known) return real(target, size, asked);
+  if (!g_known || clears_cpus<Target>(size)) return real(target, size, asked);
   const cpu_set_t given = within_allowed(size, asked);
   return real(target, sizeof given, &given);
 }
@@ -56,6 +67,13 @@
   return set_within_allowed("pthread_setaffinity_np", thread, size, set);
 }
 
+// The CPUs in a thread's attributes are applied inside pthread_create, which calls neither of the
+// other two functions here to do it; so they are limited when they are put in the attributes.
+extern "C" __attribute__((visibility("default"))) int pthread_attr_setaffinity_np(
+    pthread_attr_t* attr, size_t size, const cpu_set_t* set) {
+  return set_within_allowed("pthread_attr_setaffinity_np", attr, size, set);
+}
+
 extern "C" __attribute__((visibility("default"))) int sched_setaffinity(pid_t pid, size_t size,
                                                                         const cpu_set_t* set) {
   return set_within_allowed("sched_setaffinity", pid, size, set);
